The studio test for pressing record while the last take is still being saved presses record exactly once per row, and the only withdrawal it tries is a stop. Its comment also promises that stopping the camera withdraws the waiting take, and nothing checks that. Please cover the camera's stop, a second impatient press, and a press made after a stop has withdrawn the first one. Where a new take does follow, the test should also show that it can be stopped and saved as its own file, and that no further take starts by itself.

The comment above RecordPressedWhileTheLastTakeIsSavedStartsOnceItIs makes a wider promise than its table checks. It says that a stop, the camera's stop or the quit withdraws a waiting take. The rows have a single flag, `withdrawn`, and that flag can only mean that one stop follows one press of record. So the camera's stop stands in the comment but is not exercised by any row.

The body has the same limit. It calls `startVideoRecording` once, checks the toast, and then calls `stopVideoRecording` if `withdrawn` is set. A user who wants a quick retake may well press record twice, or press stop and then change their mind. Neither sequence can be written as a row today, because a boolean has no room for an order of presses.

The test also ends too early for the rows where a take follows. It checks that the `recorder.start` count grew by one and that `isRecordingVideo()` is true, and then the view model is dropped. The view model keeps the waiting press as a plain flag, `m_recordsWhenStopFinishes`. If that flag were left set after the retake began, the next completed stop would start yet another take. The present checks would still pass in that case, since they never stop the retake.

I replace the boolean with the sequence itself: each row lists its presses in order and says whether a take follows. Adding a second boolean for the camera and a third for a repeated press would also work for these cases. However, it would leave the order of events hidden in a chain of conditions in the body, and the row for record, stop, record would still need something special. With a list, the row reads like what the user does.

The presses are a small enum, `Press`, with `record`, `stop` and `camera`, and the fixture gets a `press` helper that maps each one to a view model operation. Storing `std::function` objects in the rows is the other option, but then the loop could not tell which press is a record press, and it needs to know that to check the toast. The enum keeps that test simple.

For the camera I use `toggleCameraPreview`, the public operation that the preview button would call. The camera is already running at that point, because the body has started a recording, so the toggle should be the camera's stop that the comment means. I expect it to withdraw the waiting take because the comment says so; how it goes about that inside the view model is probably through the ordinary stop, but the row does not depend on it. I leave the quit out, because it goes through the application's quit handling and does not fit a row of button presses.

After every record press the loop checks that the toast is the row's text and is not an error, which are the same two checks as before. Applied to the second press in a sequence, they also show that the promise is on screen again after a stop. I do not check the toast after a stop or a camera press, since I have no firm ground for what it should say there.

The loop also compares the `recorder.start` count with `starts` after each press of any kind. The held stop has not been released at that moment, so no new take may begin yet. Without this check, a take that started too early would only show up in the final count, where it looks just like one that started at the right time.

Two examples show the difference. For record then stop, the present lines expect `starts + 0` and no recording, and the new lines expect the same through `retakes` being false. For record, stop, record, the present table has no way to say it: setting `withdrawn` would leave out the last press and expect `starts + 0`. The new row makes all three presses and expects `starts + 1` with `isRecordingVideo()` true. Record pressed twice also expects `starts + 1`, not `starts + 2`.

When a take follows, the body now stops it as well. It first turns the held stops off, because the default of the fake recorder is to finish a stop at once, and it sets a result with a different file name, 2 seconds and 60 frames before it asks for the stop. Holding this second stop would add nothing, as no button is pressed while it is being saved. After `finish()` the last recorded file must be the retake's own, which shows that the saved take really is the second one and not the first reported again.

The count is then compared with `starts + 1` once more. This pins down that a waiting press is used up by the take it started. If the flag survived, the second completed stop would begin a third take. Then either `finish()` would run into its time limit while waiting for the recording to end, or the count would be 2 above `starts`. Both fail the test, and the message on the count says what went wrong.

The English and Turkish rows keep their texts and their outcome, and the row for a plain stop keeps its name. The check that the first take is saved under its own name applies to every row, the camera row included. Only the test changes, so the studio behaves as before. I extend the comment above the test to say that a press after a withdrawal asks again and that several presses bring a single take, so that it matches what the rows now check.

@@ -24,6 +24,9 @@
     void openUrl(const QUrl &url) override { calls.append(QStringLiteral("open ") + url.toLocalFile()); }
     QStringList calls;
 };
+
+// A button of the studio that a test presses while a take is being saved.
+enum class Press { record, stop, camera };
 
 } // namespace
 
@@ -59,6 +62,22 @@
         // The stop completes asynchronously, so this turns the real event loop until recording
         // ends or the scaled kWait limit passes.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isRecordingVideo(); }, zunoTestMs(kWait)));
+    }
+
+    // Does what the window does for a press of the button.
+    void press(Press button)
+    {
+        switch (button) {
+        case Press::record:
+            vm->startVideoRecording();
+            break;
+        case Press::stop:
+            vm->stopVideoRecording();
+            break;
+        case Press::camera:
+            vm->toggleCameraPreview();
+            break;
+        }
     }
 
     // Opens the recordings folder and waits for what the worker found to be shown.
@@ -229,20 +248,28 @@
 
 // Record pressed while the last take is still being saved (a retake at once) is not lost: the studio
 // says the next take starts once the last is saved, and starts it then; a stop pressed meanwhile (or
-// the camera's stop, or the quit) withdraws it. In both languages.
+// the camera's stop, or the quit) withdraws it, and a press after that asks again. Several presses
+// bring a single take. In both languages.
 TEST_F(StudioRecordingTest, RecordPressedWhileTheLastTakeIsSavedStartsOnceItIs)
 {
     const struct {
         const char *name;
         ZunoLanguage language;
-        bool withdrawn; // a stop follows the press
+        QList<Press> presses; // in this order, while the last take is being saved
+        bool retakes; // a take follows once the last one is saved
         QString toast;
     } rows[] {
-        { "English", ZunoLanguage::en, false,
+        { "English", ZunoLanguage::en, { Press::record }, true,
             QStringLiteral("Recording starts as soon as the last take is saved.") },
-        { "Turkish", ZunoLanguage::tr, false,
+        { "Turkish", ZunoLanguage::tr, { Press::record }, true,
             QStringLiteral("Kayıt, son çekim kaydedilir kaydedilmez başlayacak.") },
-        { "withdrawn by a stop", ZunoLanguage::en, true,
+        { "pressed twice", ZunoLanguage::en, { Press::record, Press::record }, true,
+            QStringLiteral("Recording starts as soon as the last take is saved.") },
+        { "withdrawn by a stop", ZunoLanguage::en, { Press::record, Press::stop }, false,
+            QStringLiteral("Recording starts as soon as the last take is saved.") },
+        { "withdrawn by the camera's stop", ZunoLanguage::en, { Press::record, Press::camera }, false,
+            QStringLiteral("Recording starts as soon as the last take is saved.") },
+        { "asked again after a stop", ZunoLanguage::en, { Press::record, Press::stop, Press::record }, true,
             QStringLiteral("Recording starts as soon as the last take is saved.") },
     };
     for (const auto &row : rows) {
@@ -259,24 +286,39 @@
         vm->stopVideoRecording();
         ASSERT_TRUE(vm->isFinalizingVideo());
         const qsizetype starts = fakes.log->count(QStringLiteral("recorder.start"));
-        // Record pressed during finalizing is queued rather than started; the recorder.start count
-        // proves when it actually runs.
-        vm->startVideoRecording();
-        EXPECT_EQ(vm->toastMessage(), row.toast) << "the press was ignored without a word";
-        EXPECT_FALSE(vm->toastIsError());
-        // A stop pressed while the start is queued withdraws it, so the held stop's finish brings
-        // no new start.
-        if (row.withdrawn)
-            vm->stopVideoRecording();
+        for (const Press button : row.presses) {
+            press(button);
+            // Record pressed during finalizing is queued rather than started, and each such press
+            // is answered with the toast.
+            if (button == Press::record) {
+                EXPECT_EQ(vm->toastMessage(), row.toast) << "the press was ignored without a word";
+                EXPECT_FALSE(vm->toastIsError());
+            }
+            // The stop is still held, so no press may reach the recorder yet.
+            EXPECT_EQ(fakes.log->count(QStringLiteral("recorder.start")), starts)
+                << "a take started before the last one was saved";
+        }
         fakes.recorder->setResult({ QStringLiteral("/videos/ZunoCam-20260101-120000.mp4"), 1, 30 });
         fakes.recorder->finishHeldStop();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !vm->isFinalizingVideo(); }, zunoTestMs(kWait)));
         EXPECT_EQ(vm->lastRecordedVideoURL(), QStringLiteral("/videos/ZunoCam-20260101-120000.mp4"))
             << "the last take was saved";
-        // Exactly one new recorder.start when the queued press survives, and none when a stop
-        // withdrew it.
-        EXPECT_EQ(fakes.log->count(QStringLiteral("recorder.start")), starts + (row.withdrawn ? 0 : 1));
-        EXPECT_EQ(vm->isRecordingVideo(), !row.withdrawn);
+        // Exactly one new recorder.start when a queued press survives, however many there were, and
+        // none when the last of them was withdrawn.
+        EXPECT_EQ(fakes.log->count(QStringLiteral("recorder.start")), starts + (row.retakes ? 1 : 0));
+        EXPECT_EQ(vm->isRecordingVideo(), row.retakes);
+        if (row.retakes) {
+            // The retake is a take of its own: it stops and is saved under its own name, and the
+            // press that started it is used up.
+            const QString retake = QStringLiteral("/videos/ZunoCam-20260101-120100.mp4");
+            fakes.recorder->holdStops(false);
+            fakes.recorder->setResult({ retake, 2, 60 });
+            vm->stopVideoRecording();
+            finish();
+            EXPECT_EQ(vm->lastRecordedVideoURL(), retake);
+            EXPECT_EQ(fakes.log->count(QStringLiteral("recorder.start")), starts + 1)
+                << "the queued press started a second take";
+        }
         vm.reset();
     }
 }
